The worker tests confirm that a note and a progress report reach TMySQLThreaded's events, but not that the settings can turn them off. They also miss a duplicate delivery. Please cover the "SilentNotifies" and "SilentProgress" switches for a worker that sends both kinds. Each switch should suppress its own event and leave the other alone, so that a mix-up between them fails a test.

The present handlers copy what they receive: OnNotify stores the text in note, and OnProgress stores the three numbers in total, current and speed. The checks then compare those variables with "half way", 10, 4 and 2.0f. This proves that the events arrive with the right values, but a second identical event would overwrite the variables with the same values and go unnoticed. The same variables cannot show that nothing arrived in a later run either, because they keep the values of the first one.

MySQLThreads.h says that NotifyClient obeys the switch "SilentNotifies" and Progress obeys "SilentProgress", both in the "Main" section of the settings. The naming is easy to misread: the value False is what stops the messages, and a missing key leaves them on. If the two keys were swapped, or if one key silenced both kinds, the checks here would still pass. I therefore want runs in which one kind is off and the other is expected to arrive.

I count the calls in the handlers, in notes and reports, and keep the value checks as they are. After the first run both counters must be 1. Then a loop runs a new Reporter for each settings text, with both counters set back to zero first. Reporter already sends one note and one progress report per run, so it suits this better than a statement thread, which probably sends neither on its own. I stay inside this test because Reporter is a local class here, and moving it out would only enlarge the change. Recording the raw messages is another option, but this test is about events, and the counters fit the handlers it already has.

Take the settings "[Main]\r\nSilentNotifies=False\r\n". Today no run here uses that text, and if one did, note would still hold "half way" from the first run, whether or not a second note came. With the counters, that run must end with notes at 0 and reports at 1. For "[Main]\r\nSilentProgress=False\r\n" the expected result is the reverse, 1 and 0. With both keys set to False, both counters must stay at 0.

A count of zero means something only once the worker has finished and the queue has been emptied. Each pass therefore calls WaitFor and then Application.ProcessMessages before it checks. In the first two cases, the kind that still arrives also shows that the worker really ran. The settings texts contain no TimeOut, which is fine because the header gives 30000 as its default. OnProgress fires on message 1215, the last of the three that Progress posts, so reports counts whole progress reports and not single messages. Each check prints the settings text, so a failure names its case.

@@ -244,8 +244,13 @@
   std::string note;
   int32_t total = 0, current = 0;
   float speed = 0;
-  threaded.OnNotify = [&](TObject*, int32_t, const std::string& V, bool&) { note = V; };
+  int notes = 0, reports = 0;
+  threaded.OnNotify = [&](TObject*, int32_t, const std::string& V, bool&) {
+    ++notes;
+    note = V;
+  };
   threaded.OnProgress = [&](TObject*, int32_t, int32_t T, int32_t C, float S, bool&) {
+    ++reports;
     total = T;
     current = C;
     speed = S;
@@ -258,6 +263,27 @@
   EXPECT_EQ(total, 10);
   EXPECT_EQ(current, 4);
   EXPECT_EQ(speed, 2.0f);  // truncated toward zero
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(reports, 1);
+
+  // Each switch set to False silences its own kind and leaves the other.
+  struct Case {
+    const char* settings;
+    int notes, reports;
+  } cases[] = {
+      {"[Main]\r\nSilentNotifies=False\r\n", 0, 1},
+      {"[Main]\r\nSilentProgress=False\r\n", 1, 0},
+      {"[Main]\r\nSilentNotifies=False\r\nSilentProgress=False\r\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    notes = reports = 0;
+    Reporter switched(c.settings, threaded.Handle(), false);
+    switched.ThreadExecute();
+    switched.WaitFor();
+    Application.ProcessMessages();
+    EXPECT_EQ(notes, c.notes) << c.settings;
+    EXPECT_EQ(reports, c.reports) << c.settings;
+  }
 }
 
 TEST_F(ThreadsTest, FreedReceiverGetsNothingAndItsTextsAreFreed) {
